When a check in the file-name run tests fails, the test can hide the reason. If the console holds no prompt, building the failure text throws an out-of-range exception, so the console is never shown. The 64-character test cleans up only on its last lines, so an early end leaves its folder in /tmp and can leave the process standing in it. Even a passing run leaves the process in the root directory. A failure should say which name and which route failed and show the console. However a test ends, its folder should be removed and the previous working directory restored.

The checks in these tests are sound while they pass. The trouble starts when one of them fails, because the code that explains the failure and the code that cleans up both assume that the run went almost as expected. A test is most useful at the moment it fails, so I treat this as a bug in the tests and leave what they expect of the program alone.

The first cause is the text streamed after the `ends_with` checks. It is built as `console.substr(console.find("Give"))`. When "Give" is not on the console, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end of the string. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never meets this. A failing run without a prompt reports an exception about a string position in place of the console.

Take a run whose whole console is "\r\n? Error: x\r\n". The `ends_with` check fails, `find("Give")` gives `npos`, and `substr` throws. The loop stops there, the remaining names are not tried, and the console text that would explain the problem is lost. With the new helper `from_first_prompt`, the same console yields "(no prompt) \r\n? Error: x\r\n", the check is reported with that text, and the loop goes on.

When the prompt is there, nothing about the excerpt should change. For "banner\r\nGive Input Filename: abc" both the present expression and the helper give "Give Input Filename: abc". I prefer one helper to a guard at each of the three places, since the expression is the same in all of them and a guard is easy to forget in a fourth. The "(no prompt)" mark tells the reader that the missing prompt is itself part of what went wrong.

The second weakness of the messages is that they do not identify the case. In the loop over `SHOWN_NAMES` the two status checks stream nothing, so a wrong status says only that a number differs from 1. I put a `SCOPED_TRACE` with `c.shown` at the top of the loop, which names the row in every failure inside it. The checks themselves then say whether the name came from a reply or from the command line.

In the 64-character test the check for status 0 streams only `c.what`. An exit status of 1 means that a failure block was written to the console, so the reason for an unexpected refusal is already in `outcome.console` and is simply not shown. I stream the excerpt there too. I also put a separator after `c.what` in the refused branch, where the label and the console text now run together.

The third cause is the cleanup. The test changes to "/" and calls `fs::remove_all(scratch)` in its last two statements, and these run only if everything before them returns normally. An exception skips both, whether it comes from the excerpt above or from `fs::copy_file`. The folder then stays in /tmp, and if the test has already entered it, later tests in the same process run from inside it.

The passing path has a flaw as well. Suppose that the process starts in /work/build. Today it stands in "/" once the test has passed, so a later test in the same process that uses a relative path would look in the wrong place. It would behave differently alone and after this test. With the new lines the process is back in /work/build. That is the one difference that a passing run makes to the rest of the process.

A destructor is the natural tool, because it runs on a normal end, on the return that a failed `ASSERT` makes, and on an exception that is caught further up. `ScratchFolder` records the working directory, makes the folder, and undoes both when it goes out of scope. A `try` block around the test body would cover exceptions but not the early return. A GoogleTest fixture would work, but it would need a test suite name of its own, since `TEST` and `TEST_F` cannot share the `NamesInRuns` suite.

The constructor also closes a smaller hole. Today the result of `::mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour, most likely a crash that ends the whole test program. The constructor checks the pointer and throws a `std::system_error` carrying `errno`, which GoogleTest reports as an ordinary failure of this test. I deliberately do not enter the folder in the constructor. The test copies its series from `KAV_SOURCE_DIR` first, and that order should stay as it is.

The previous directory may itself be gone, for instance if another test has removed it. `fs::current_path` with an error code then gives an empty path, and going back to an empty path fails. In that case the destructor falls back to "/", which is where the test ends up today. So the present behaviour remains as the last resort, and the constructor does not fail over something that the test itself does not need.

The destructor must not throw, because it may run while another exception unwinds. It therefore uses the `std::error_code` overloads. Ignoring their results would loosen the test, however, since today a failed `chdir` or a failed `remove_all` makes it fail. `EXPECT_FALSE(error)` after each step keeps both checks. It is non-fatal, which matters because the fatal `ASSERT` macros return from the function and do not compile in a destructor.

These paths are not exercised while the program is correct, so they need tests of their own. One pins the two outputs of `from_first_prompt`, with and without a prompt. The other enters a `ScratchFolder`, writes a file into it and throws `std::out_of_range`, then checks that the folder no longer exists and that the working directory is the earlier one. It starts from a second scratch folder instead of wherever the process happens to be. Otherwise a process started in "/" could not tell a proper return from the fallback. It compares with `fs::equivalent`, so a /tmp that is a symbolic link does no harm.

Every present expectation about statuses, failure blocks, the old report and the list of files keeps its value. The name arithmetic is unaffected too: the pattern is still "/tmp/kav-names-XXXXXX", so the prefix with its slash is still 22 characters long and is padded to 64 as before. The new includes are `<cerrno>`, `<stdexcept>` and `<system_error>`, for `errno` and the two exception types.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/memory_streams.h"
@@ -40,6 +43,49 @@
   const int status = run_sequence(environment, data);
   return {status, console.text()};
 }
+
+// What a failed check shows of the console: the text from the first prompt on, without the banner.
+// A console that holds no prompt is shown whole and marked, since that is a finding of its own.
+std::string from_first_prompt(const std::string& console) {
+  const std::size_t prompt = console.find("Give");
+  if (prompt == std::string::npos) return "(no prompt) " + console;
+  return console.substr(prompt);
+}
+
+// A new folder under /tmp for one test. However the test ends, at its last line, at a failed ASSERT
+// or through an exception, the process returns to the working directory it had before and the folder
+// is removed. The test enters the folder itself, if it needs to.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code error;
+    previous_ = fs::current_path(error);  // empty when that directory no longer exists
+    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable array.
+    char pattern[] = "/tmp/kav-names-XXXXXX";
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    path_ = made;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // May run while an exception unwinds, so nothing here throws; what fails is reported as a failure
+  // of the test.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    // Without a directory to return to, the root is better than a removed folder.
+    if (error) fs::current_path("/", error);
+    EXPECT_FALSE(error) << "leaving " << path_.string() << ": " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
 
 // Builds the whole failure block with its CR LF line ends and an all-zero register line. Callers
 // match it with ends_with, so any output after the block fails the test.
@@ -82,18 +128,19 @@
 
 TEST(NamesInRuns, ARefusedOrMissingNameShowsItsControlCharactersEscaped) {
   for (const Shown& c : SHOWN_NAMES) {
+    SCOPED_TRACE(std::string(c.shown));
     // Starting the expected text at the prompt also proves that nothing is printed between the
     // prompt and the block.
     const std::string expected = std::string(SERIES_PROMPT) + io_block(c.shown, c.code_line);
     const Outcome by_reply = run(std::string(c.name) + "\n");
-    EXPECT_EQ(by_reply.status, 1);
+    EXPECT_EQ(by_reply.status, 1) << "from a reply";
     EXPECT_TRUE(by_reply.console.ends_with(expected))
-        << by_reply.console.substr(by_reply.console.find("Give"));
+        << "from a reply: " << from_first_prompt(by_reply.console);
     if (!c.one_argument) continue;
     const Outcome by_command_line = run("\n", std::string(c.name));
-    EXPECT_EQ(by_command_line.status, 1);
+    EXPECT_EQ(by_command_line.status, 1) << "from the command line";
     EXPECT_TRUE(by_command_line.console.ends_with(expected))
-        << by_command_line.console.substr(by_command_line.console.find("Give"));
+        << "from the command line: " << from_first_prompt(by_command_line.console);
   }
 }
 
@@ -101,9 +148,8 @@
 // reply or from the command line, and the file that the first 64 characters
 // name is left as it was.
 TEST(NamesInRuns, ANameOver64CharactersIsRefusedNotCut) {
-  // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable array.
-  char pattern[] = "/tmp/kav-names-XXXXXX";
-  const fs::path scratch = ::mkdtemp(pattern);
+  const ScratchFolder folder;
+  const fs::path scratch = folder.path();
   fs::copy_file(KAV_SOURCE_DIR "/examples/nine_pairs.dat", scratch / "s.dat");
   const std::string series = (scratch / "s.dat").string();
   const std::string prefix = scratch.string() + "/";
@@ -137,10 +183,10 @@
       EXPECT_EQ(outcome.status, 1) << c.what;
       EXPECT_TRUE(
           outcome.console.ends_with(io_block("File name error in file " + name64 + "...", FILE_NAME_CODE)))
-          << c.what << outcome.console.substr(outcome.console.find("Give"));
+          << c.what << ": " << from_first_prompt(outcome.console);
       EXPECT_EQ(file_text(name64), old) << c.what;
     } else {
-      EXPECT_EQ(outcome.status, 0) << c.what;
+      EXPECT_EQ(outcome.status, 0) << c.what << ": " << from_first_prompt(outcome.console);
       EXPECT_NE(file_text(name64).find("Original Time Series"), std::string::npos) << c.what;
     }
     std::vector<std::string> names;
@@ -151,10 +197,30 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{name64, series})) << c.what;
   }
-  // Leaves the scratch directory before deleting it, so later tests in this process do not run
-  // from a removed directory.
-  ASSERT_EQ(::chdir("/"), 0);
-  fs::remove_all(scratch);
+}
+
+// The two helpers above matter only when a check fails, so they are tested here on their own.
+TEST(NamesInRuns, AConsoleWithoutAPromptIsShownWhole) {
+  EXPECT_EQ(from_first_prompt("\r\n? Error: x\r\n"), "(no prompt) \r\n? Error: x\r\n");
+  EXPECT_EQ(from_first_prompt("banner\r\nGive Input Filename: abc"), "Give Input Filename: abc");
+}
+
+TEST(NamesInRuns, AScratchFolderIsLeftAndRemovedWhenAnExceptionEndsItsScope) {
+  // Starting from a folder other than the root tells a proper return from the fallback to "/".
+  const ScratchFolder before;
+  ASSERT_EQ(::chdir(before.path().c_str()), 0);
+  fs::path folder;
+  try {
+    const ScratchFolder scratch;
+    folder = scratch.path();
+    std::ofstream(folder / "s.dat", std::ios::binary) << "1 2\r\n";
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
+    throw std::out_of_range("a check that throws");
+  } catch (const std::out_of_range&) {
+    // The destructor of the inner folder has run by now.
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), before.path()));
+  EXPECT_FALSE(fs::exists(folder)) << folder.string();
 }
 
 }  // namespace
